The end-to-end test over the real logs checks the unresolved card ids and the commander only in the summary that the parse prints. The session folder's latest_deck.json, which holds the deck rows those values describe, is never opened. A parse could therefore write rows without names, or a command zone without its commander, and still pass. For each real log case, the test should also check that the deck file's list of unresolved ids, its unnamed rows and its command-zone name match what the case expects. The existing checks on the summary and on match outcomes should stay as they are.

The test runs a whole parse and reads two results: the printed summary and matches.json from the session folder. The outcomes come from the file, but `unresolved_card_ids` and `commander` are compared only in the summary. These two values are conclusions the program draws from deck rows. The rows are written to latest_deck.json in the same folder, and this test does not look at them.

That leaves a real gap. Suppose a case expects no unresolved ids and no commander, and the parse writes a main-deck row with `arena_id` 101 and an empty name, while the summary says `[]` and null. Under the present lines both comparisons succeed and the test passes. With the rows checked, the unnamed ids come out as 101 against an empty expected list, and the case fails with its `why` text.

The reverse case matters too. Take a case whose `unresolved_card_ids` is {101}, where the file holds two unnamed rows with that id, one in each zone. The documented meaning of `unresolved_ids` is the ids of rows without a name, sorted, each once, so the right answer is a single 101. I collect ids in a `std::set<long long>` and return them as a vector, which gives exactly that order and uniqueness. The comparison with the expected vector is then direct.

I could compare only the file's `unresolved_ids` with the summary, which would take one line. I do want that comparison, because it catches a file and a summary written from different states of the deck. On its own it is weak, though, since both lists are probably produced from the same deck value and would share one mistake. Recomputing the ids from the rows is what makes the check independent, so I keep both.

For the commander I follow the documented rule of `LatestDeck::commander()`: the name of the first command-zone row that has one, else empty. The summary shows null where there is no commander, while the rows give an empty string. The expectation therefore turns a null `c.commander` into "". For a case that expects "Some Commander" and a command zone whose only row lost its name, the helper returns "" and the comparison fails, whatever the summary prints.

A row without a name could be written in more than one way: the key may be absent, null or an empty string. I do not want the test to pin that choice, so `row_name` treats all three as no name. The row's `arena_id` is different: it must be there and be a number, because an unnamed row without an id is useless to a reader. Using `at` and `get<long long>` makes a missing or non-numeric id throw, and GoogleTest reports that as a failure.

There is one trap in walking the zones. Iterating a JSON null yields nothing, so a zone written as null would look like a deck with no unnamed cards. I assert that both `main_deck` and `command_zone` are arrays before reading rows. An empty array stays acceptable, since a log may hold no course deck at all, and the two zones of `LatestDeck` start as empty arrays.

The expected values need no new fields. `RealLog` already carries the unresolved ids and the commander for each case, with empty and null as defaults, and the same numbers must hold for the rows. Adding a separate expectation for the deck file would invite the two to drift apart. I only extend the comment on those members to say that they are checked in both places, and the comment at the top of the file to say that the deck file is covered.

Reading a second file from the session folder would repeat the expression that builds a path from `session_directory`. I move it into a small helper, `session_file`, which the matches.json read uses as well. The path and the parsing stay the same, so the outcome check gets the same JSON as before. I keep all the deck checks inside the existing parameterised test instead of writing a second one, because another test would have to parse every log again just to look at one more file.

The deck checks bite hardest for cases that expect an unresolved id or a commander. For the others they still catch an unexpected unnamed row or a stray command-zone name, but a deck that vanished entirely would look like a log without one. Pinning the deck's size would need a recorded card count for each log, and I do not have those figures, so I do not guess them.

@@ -1,9 +1,14 @@
 // Every real log parses end to end, and its match outcomes agree with what
-// the players recorded (sessions.md), where they recorded them.
+// the players recorded (sessions.md), where they recorded them.  The rows of
+// the deck file in the session folder bear out what the printed summary says
+// of the latest deck: its unresolved cards and its commander.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/parse_command.h"
 #include "common/archive.h"
@@ -23,7 +28,8 @@
   std::vector<std::string> outcomes;  // in the order of matches.json
   const char* why;
   // The program's own card lookup names every card of the latest deck but
-  // these; the commander, for Brawl.
+  // these; the commander, for Brawl.  Both are checked in the printed summary
+  // and in the rows of latest_deck.json.
   std::vector<long long> unresolved_card_ids = {};
   const char* commander = nullptr;
 };
@@ -47,6 +53,41 @@
      "ten matches"},
 };
 
+// The parts of latest_deck.json that hold card rows.
+const std::vector<const char*> DECK_ZONES = {"main_deck", "command_zone"};
+
+// A JSON file of the session folder that the printed summary names.
+Json session_file(const Json& summary, const char* name) {
+  return Json::parse(read_file(fs::path(summary["session_directory"].get<std::string>()) / name));
+}
+
+// The name of a deck row; empty when it is absent, null or empty.
+std::string row_name(const Json& row) {
+  if (!row.contains("name") || !row["name"].is_string()) return {};
+  return row["name"].get<std::string>();
+}
+
+// The ids of the deck's rows without a name, sorted, each once: worked out
+// from the rows, not taken from the deck's own list.
+std::vector<long long> unnamed_card_ids(const Json& deck) {
+  std::set<long long> ids;
+  for (const char* zone : DECK_ZONES) {
+    for (const Json& row : deck.at(zone)) {
+      if (row_name(row).empty()) ids.insert(row.at("arena_id").get<long long>());
+    }
+  }
+  return {ids.begin(), ids.end()};
+}
+
+// The name of the first command-zone row that has one, else empty.
+std::string command_zone_name(const Json& deck) {
+  for (const Json& row : deck.at("command_zone")) {
+    const std::string name = row_name(row);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 class RealLogsParse : public tovrin::testing::RealLogsInAFolder<::testing::TestWithParam<RealLog>> {
  protected:
   RealLogsParse() : RealLogsInAFolder("tovrin-real-parse-") {}
@@ -66,8 +107,7 @@
   ASSERT_EQ(status, 0) << c.file << ": " << err.str();
   const Json summary = Json::parse(out.str());
   EXPECT_EQ(summary["matches_detected"], c.outcomes.size()) << c.why;
-  const Json matches =
-      Json::parse(read_file(fs::path(summary["session_directory"].get<std::string>()) / "matches.json"));
+  const Json matches = session_file(summary, "matches.json");
   std::vector<std::string> outcomes;
   for (const Json& match : matches) outcomes.push_back(match["outcome"]);
   EXPECT_EQ(outcomes, c.outcomes) << c.why;
@@ -78,6 +118,13 @@
   }
   EXPECT_EQ(summary["unresolved_card_ids"], Json(c.unresolved_card_ids)) << c.why;
   EXPECT_EQ(summary["commander"], c.commander ? Json(c.commander) : Json(nullptr)) << c.why;
+  // The deck file says the same, in its own list and in its rows.  A zone
+  // that is no array would read as one without rows.
+  const Json deck = session_file(summary, "latest_deck.json");
+  for (const char* zone : DECK_ZONES) ASSERT_TRUE(deck.at(zone).is_array()) << zone << ": " << c.why;
+  EXPECT_EQ(deck.at("unresolved_ids"), Json(c.unresolved_card_ids)) << c.why;
+  EXPECT_EQ(unnamed_card_ids(deck), c.unresolved_card_ids) << c.why;
+  EXPECT_EQ(command_zone_name(deck), std::string(c.commander ? c.commander : "")) << c.why;
   EXPECT_EQ(summary["wins"], wins);
   EXPECT_EQ(summary["losses"], losses);
 }
